The settings file tests look at only part of the twelve settings in places where all of them matter. Loading a missing file is checked on quality and resolution, and the disk round trip on three fields. A key tied to the wrong field, or a value lost on save, could therefore go unnoticed. Please have the tests cover every key: its name, field, kind and default, its accepted range, reading and writing without disturbing the other settings, and a full save and load. Writing into a file that has no Options section should be covered too. Program behaviour stays as it is.

The settings file has twelve keys, and each key is a pairing of a name, a struct field, a kind, a default and an upper bound. The program keeps those pairings in settings_keys, and both reading and writing are documented to work in the order of that table. A mistake in one entry is therefore the most likely way for this code to go wrong, and the tests should be able to notice it for any entry.

Several existing checks stop short of that. MissingFileGivesTheDefaults loads a path that does not exist and then compares only quality with 4 and resolution with 17. SaveAndLoadRoundTripThroughTheDisk loads the saved file into back and compares only png_level, resize and resolution. If the save dropped keep_rgb or srgb, those three comparisons would still pass.

Defaults hide another kind of mistake. The expected text in NewFileHoldsTheKeysInTableOrder ends with KeepColorsAlpha=false, Multithreading=0 and Autorun=0. If the fields behind Multithreading and Autorun were swapped in the table, the output would still be 0 for both keys. Only a value that differs between the two fields can show the swap.

The first thing I need is a comparison of two settings_values objects across all twelve fields that reports the name of the key on a mismatch. Writing twelve EXPECT_EQ lines in each test would work, but it is long, and a future key would easily be forgotten in one of the copies. A helper, expect_same_settings, keeps that list in one place.

The helper must not loop over settings_keys to find the fields. If one entry pointed to the wrong field, a loop over the same table would skip the forgotten field in the comparison as well. I therefore write the expected name, field, kind and default of each key in the test file, as expected_keys, and I compare the program's table with it entry by entry. This duplication is deliberate, because it gives the test an independent statement of the pairings.

I leave the upper bounds out of expected_keys. The header states that the accepted range is 0..max, so a test can take max from settings_keys and check that reading respects it. That pins the clamping rule for each key, but not the number itself. I accept this limit, because copying a bound that I only assume would be worse than reading it from the table.

The range check needs two branches. A boolean key gives 1 only for the word true, so for these keys I store true, false and 1, and I expect 1, 0 and 0. A number key gets 0, max, max + 1, -1 and the word true. The last of these has no digits and so reads as 0, even for a key whose default is something else. I compute max + 1 in int64_t, so the test cannot overflow whatever bound the table holds.

For the pairing itself I change one key at a time. Each key gets a legal value that differs from its default, and I expect the other eleven fields to keep their defaults. The value is the top of the key's range, or 0 when the default is already at the top. JPEGautorotation shows why the second case is needed: its default is 1, which is also the highest value of a boolean, so its changed value is 0 and its stored text is false.

Take the input Autorun=2 under [Options] as an example, since the table's entry for that key is what decides where the 2 goes. With a table that wrongly tied Autorun to multitask, the missing-file check on quality 4 and resolution 17 would still pass, and so would the three comparisons in the round trip. With that table, auto_run would be 0 after the read, and multitask would no longer be 0. The new comparison of the two tables would fail for that entry.

The disk round trip gives a second example. Today the saved values are png_level 3, resize 1 and resolution 32, and only these are compared after loading. I keep those comparisons and add one over all twelve fields. I then save a set in which every field differs from its default, over the same file, so that rotation has to arrive as 0 and keep_meta as 1. A final save of the loaded values should leave the bytes as they are, because each key is already present with the same text.

Writing in memory deserves the same care. A new file that is written a second time with the same values should give the same text, which guards against duplicated keys. To show that existing lines keep their positions, I build an [Options] section with the keys in reverse order and a comment above each one. After write_settings I expect the same sequence of lines with only the values changed. The reverse order matters, because a writer that simply rebuilt the section in table order would fail there.

The remaining writing case is a file that has other content but no [Options] section. The profile rules say that a new section goes at the end of the file and that other lines are kept. The test requires the old text to be an exact prefix of the result and [Options] to appear after it. I do not pin whether a blank line precedes the header, since the documented rules do not say. The LossySetQuality=2 line in [Other] must still read as 2.

Two existing tests gain a full comparison at little cost. The section matching test expects png_level 1 and jpeg_level 0, and it can now also require the other fields to stay at their defaults. The failed save test leaves a folder at the settings path, and load_settings_file is documented to give the defaults for an unreadable file, so I check that result there as well.

No program code has to change, and each expectation follows from the declared rules or from checks that already stand. The comment above the missing-file test says that the disk path is checked on two fields, so it has to be corrected along with the test. I also include iterator and string directly, because the file now uses std::size and std::to_string. If a key is added later, the comparison of table sizes fails first and points the author to expected_keys.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string>
+
 #include <boost/filesystem.hpp>
 
 #include "core/temp_folder.h"
@@ -15,8 +18,56 @@
 // reading.
 settings_values read_text(const std::string& text) { return read_settings(parse_profile(text)); }
 
-// Empty text and a path that does not exist must both give the defaults, and the disk path is
-// checked on two of them.
+// What the tests expect of one key, apart from its upper bound.
+struct expected_key {
+    const char* name;
+    int32_t settings_values::*field;
+    bool boolean;
+    int32_t fallback;
+};
+
+// Written out here instead of being taken from settings_keys, so that an entry of that table with
+// the wrong field, kind or default is noticed.
+const expected_key expected_keys[] = {
+    {"PNGCompressionLevel", &settings_values::png_level, false, 0},
+    {"JPEGCompressionLevel", &settings_values::jpeg_level, false, 0},
+    {"EnableLossyCompression", &settings_values::method, false, 0},
+    {"LossySetQuality", &settings_values::quality, false, 4},
+    {"ImageTosRGB", &settings_values::srgb, false, 0},
+    {"JPEGautorotation", &settings_values::rotation, true, 1},
+    {"ImageResize", &settings_values::resize, true, 0},
+    {"ResizeDefinition", &settings_values::resolution, false, 17},
+    {"KeepMeta", &settings_values::keep_meta, true, 0},
+    {"KeepColorsAlpha", &settings_values::keep_rgb, true, 0},
+    {"Multithreading", &settings_values::multitask, false, 0},
+    {"Autorun", &settings_values::auto_run, false, 0},
+};
+
+// Compares all twelve fields and names the key of each one that differs.
+void expect_same_settings(const settings_values& actual, const settings_values& expected) {
+    for (const expected_key& key : expected_keys) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+}
+
+// A legal value that is not the key's default: the top of its range, or 0 where that is the default.
+int32_t other_value(const settings_key& key) {
+    const int32_t highest = key.boolean ? 1 : key.max;
+    return key.fallback == highest ? 0 : highest;
+}
+
+// The value as the file holds it.
+std::string stored_text(const settings_key& key, int32_t value) {
+    if (key.boolean) return value ? "true" : "false";
+    return std::to_string(value);
+}
+
+// Settings in which every field differs from its default.
+settings_values changed_settings() {
+    settings_values v = read_text("");
+    for (const settings_key& key : settings_keys) v.*key.field = other_value(key);
+    return v;
+}
+
+// Empty text and a path that does not exist must both give the defaults, in every field.
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     const settings_values v = read_text("");
     EXPECT_EQ(v.png_level, 0);
@@ -35,6 +86,7 @@
     const settings_values from_disk = load_settings_file(tmp / "absent.ini");
     EXPECT_EQ(from_disk.quality, 4);
     EXPECT_EQ(from_disk.resolution, 17);
+    expect_same_settings(from_disk, v);
 }
 
 TEST(SettingsFile, ValuesAreParsedAndClamped) {
@@ -76,6 +128,56 @@
     }
 }
 
+TEST(SettingsFile, TheKeyTableTiesEachNameToItsField) {
+    ASSERT_EQ(settings_keys.size(), std::size(expected_keys));
+    for (size_t i = 0; i < settings_keys.size(); ++i) {
+        SCOPED_TRACE(expected_keys[i].name);
+        EXPECT_STREQ(settings_keys[i].name, expected_keys[i].name);
+        EXPECT_TRUE(settings_keys[i].field == expected_keys[i].field);
+        EXPECT_EQ(settings_keys[i].boolean, expected_keys[i].boolean);
+        EXPECT_EQ(settings_keys[i].fallback, expected_keys[i].fallback);
+    }
+}
+
+TEST(SettingsFile, EveryKeyIsReadWithinItsOwnRange) {
+    for (const settings_key& key : settings_keys) {
+        SCOPED_TRACE(key.name);
+        const auto value_of = [&key](const std::string& text) {
+            return read_text(std::string("[Options]\n") + key.name + "=" + text + "\n").*key.field;
+        };
+        if (key.boolean) {
+            EXPECT_EQ(value_of("true"), 1);
+            EXPECT_EQ(value_of("false"), 0);
+            EXPECT_EQ(value_of("1"), 0);
+            continue;
+        }
+        EXPECT_EQ(value_of("0"), 0);
+        EXPECT_EQ(value_of(std::to_string(key.max)), key.max);
+        // Added in 64 bits, so the sum cannot overflow whatever the bound is.
+        EXPECT_EQ(value_of(std::to_string(int64_t{key.max} + 1)), key.max);
+        EXPECT_EQ(value_of("-1"), 0);
+        // The word has no digits: 0, not the key's default.
+        EXPECT_EQ(value_of("true"), 0);
+    }
+}
+
+// One key at a time leaves its default; the other eleven fields must not move with it.
+TEST(SettingsFile, EachKeyChangesOnlyItsOwnField) {
+    for (const settings_key& key : settings_keys) {
+        SCOPED_TRACE(key.name);
+        const int32_t value = other_value(key);
+        ASSERT_NE(value, key.fallback);
+        settings_values expected = read_text("");
+        expected.*key.field = value;
+        const std::string line = std::string(key.name) + "=" + stored_text(key, value) + "\n";
+        expect_same_settings(read_text("[Options]\n" + line), expected);
+        profile_file file;
+        write_settings(file, expected);
+        EXPECT_EQ(profile_read(file, "Options", key.name, "missing"), stored_text(key, value));
+        expect_same_settings(read_settings(file), expected);
+    }
+}
+
 TEST(SettingsFile, SectionAndKeyMatchWithoutCaseAndTheFirstMatchWins) {
     const std::string text =
         "PNGCompressionLevel=3\n"  // before any section: ignored
@@ -88,6 +190,9 @@
     // that section and the key in [Other] are ignored, which is also why the JPEG level stays 0.
     EXPECT_EQ(v.png_level, 1);
     EXPECT_EQ(v.jpeg_level, 0);  // only in the second [Options] section
+    settings_values expected = read_text("");
+    expected.png_level = 1;
+    expect_same_settings(v, expected);
 }
 
 TEST(SettingsFile, IntegerTextIsReadLikeTheProfileReader) {
@@ -121,6 +226,26 @@
               "KeepColorsAlpha=false\n"
               "Multithreading=0\n"
               "Autorun=0\n");
+    // The text reads back as the same settings, and writing them again adds no second line.
+    const std::string first = profile_text(file);
+    expect_same_settings(read_text(first), v);
+    write_settings(file, v);
+    EXPECT_EQ(profile_text(file), first);
+}
+
+TEST(SettingsFile, EveryKeyIsRewrittenWhereItStands) {
+    // The keys stand in reverse table order with a comment above each, so a section rebuilt in
+    // table order would not match.
+    std::string before = "[Options]\n";
+    std::string after = before;
+    for (auto key = settings_keys.rbegin(); key != settings_keys.rend(); ++key) {
+        const std::string start = std::string("; about ") + key->name + "\n" + key->name + "=";
+        before += start + stored_text(*key, key->fallback) + "\n";
+        after += start + stored_text(*key, other_value(*key)) + "\n";
+    }
+    profile_file file = parse_profile(before);
+    write_settings(file, changed_settings());
+    EXPECT_EQ(profile_text(file), after);
 }
 
 TEST(SettingsFile, WritingKeepsEveryOtherLine) {
@@ -151,6 +276,20 @@
     EXPECT_TRUE(read_ini_bool(file, "Options", "KeepMeta", false));
 }
 
+TEST(SettingsFile, AMissingSectionIsAddedAfterTheOtherLines) {
+    const std::string text = "; comment\n[Other]\nLossySetQuality=2\n";
+    profile_file file = parse_profile(text);
+    const settings_values v = changed_settings();
+    write_settings(file, v);
+    const std::string written = profile_text(file);
+    // The old text is still the start of the file, and the new section comes after it.
+    EXPECT_EQ(written.rfind(text, 0), 0u);
+    EXPECT_NE(written.find("[Options]\n", text.size()), std::string::npos);
+    expect_same_settings(read_text(written), v);
+    // The key of the same name in the other section is not the one that was written.
+    EXPECT_EQ(profile_read(file, "Other", "LossySetQuality", "missing"), "2");
+}
+
 TEST(SettingsFile, SaveAndLoadRoundTripThroughTheDisk) {
     temp_folder tmp;
     const std::string path = tmp / "velto.ini";
@@ -169,6 +308,16 @@
     EXPECT_EQ(back.png_level, 3);
     EXPECT_EQ(back.resize, 1);
     EXPECT_EQ(back.resolution, 32);
+    expect_same_settings(back, v);
+    // A second save over the first, now with every field away from its default.
+    const settings_values changed = changed_settings();
+    ASSERT_TRUE(save_settings_file(path, changed));
+    expect_same_settings(load_settings_file(path), changed);
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.rfind("# mine\n[Options]\n", 0), 0u);
+    // Saving what was just loaded leaves the file as it is.
+    ASSERT_TRUE(save_settings_file(path, load_settings_file(path)));
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(SettingsFile, FailedSaveReportsFalseAndLeavesNoFileBehind) {
@@ -185,6 +334,8 @@
     size_t entries = 0;
     for (boost::filesystem::directory_iterator it(tmp.path), end; it != end; ++it) ++entries;
     EXPECT_EQ(entries, 1u);
+    // The folder cannot be read as a settings file either, so loading it gives every default.
+    expect_same_settings(load_settings_file(path), read_text(""));
 }
 
 // Others may be able to write into the data folder. A link planted there as
